The source tests stay clear of the exact limits of a source. The memory runs read a block that a zero byte always follows, and a text source over memory stops at a zero byte anyway, so a read beyond the block could pass unnoticed. Chunked reads around the piece size, lines that just fill their buffer, progress at the start and at the end, and the longest path that fits are not pinned either. Please have the parameterised tests also run over a block with other bytes around it, and cover these limits. Existing checks should stay as they are.

The fixture's Over copies the given bytes into data_ and, for the memory kind, hands InitSource the address and size of that whole string. A std::string always keeps a zero byte after its last character, so the byte right behind the block is always zero. For a text source that byte is special, because a memory source ends at a zero byte without consuming it.

This hides one class of mistake. Suppose NextSourceChar compared the position with blockSize and was off by one. After "last", the final line of the line-splitting test, it would look one byte too far, find the string's own zero and answer -1 with the position unmoved. Every expectation would still hold, and the bound would in effect go untested for text.

Real callers pass blocks whose neighbours can be anything, so I want a third kind, kMemoryInside, in which the block lies inside a longer string. With kOutside as "#outside#", the same faulty reader would find '#' after "last" and return "last#", and the comparison of lines would fail. The correct reader gives the same results as for the plain memory kind.

I choose the surrounding bytes with care. They must contain neither a zero byte nor 0x1A, since either would end a text source by itself and bring the old blind spot back. I put them in front of the block as well as behind it, so that the block does not begin where the string's storage begins, and a wrong start offset shows too.

Making this a parameter value is better than writing one special test. Each TEST_P then runs over the awkward block for free, including the empty source of the progress test, where the block has size 0 but still has an address. I keep the plain kMemory kind, because a block that is a whole string is ordinary input, and the existing run names Memory and File stay valid.

Two spots have to follow the new kind. IsMemory currently compares with kMemory, and it must answer true for both memory kinds, so it becomes a comparison with kFile. The lambda that names the runs has to give three distinct names, as gtest requires unique ones. I keep commas out of its body, because the instantiation macro would split its arguments at a comma that stands outside parentheses. Over also checks that IsMemorySource agrees with the kind, so a run cannot quietly test the wrong sort of source.

The size passed to InitSource must now come from bytes and no longer from data_, because data_ is longer in the new kind. For "0123456789", data_ holds 28 characters in the kMemoryInside run, the block starts at offset 9 and its size is 10. In the other kinds outside is empty, so data_ holds exactly the ten bytes, as it does today.

Next come the line limits. ReadSourceLine stores at most size - 1 characters, and the interesting case is a line whose line feed takes the last free place. For "abc\nde\n", a buffer size of 5 must give "abc\n" and "de\n", while a size of 4 must give "abc", "\n" and "de\n". A size of 3 gives "ab", "c\n", "de" and "\n". This source also ends in a line feed, so the test shows that no empty line follows it, and the position must be 7 each time.

A correct count does not prove that a read respected the room it was given. I therefore fill a buffer with '~' and read less than its length. After five bytes of "0123456789" an eight-byte buffer must be "01234~~~". A line read with size 4 must leave "012", its terminating zero and four marks. I only check bytes beyond the requested count or size, since that is what a caller relies on.

ReadSourceChunked copies a memory block in pieces of at most 30000 bytes. The large-read test asks it for 70000 bytes, which is two full pieces and a remainder, and that never lands on the edge of a piece. I add counts one below, at and one above 30000 and 60000. A loop that treats an exact multiple wrongly would show at 30000 or 60000, and one that drops a one-byte remainder would show at 30001 or 60001.

Those reads start at offset 1 of a source of 60002 bytes, so the largest count, 60001, also ends exactly at the end of the source. One further read starts at 30001 and asks for 60000 bytes when 30001 are left, so the end of the source falls one byte into the second piece. The patterned bytes from the large-read test suit this as well, so I move their construction into Patterned, together with the comment that explains the formula. The long strings are compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print tens of thousands of bytes.

The progress test currently checks 33 for position 333 of 1000, and then 75 for a large position. Neither end of the gauge is covered. Position 0 must give true with 0, which is different from the empty source, where the answer is false and percent keeps its -1. Position 1000 must give 100. I leave out positions whose result would depend on how a fraction is rounded, because the interface only promises a percentage from 0 to 100.

The path check uses 300 letters behind a folder name, which is far beyond the 256-byte field. It would pass even if the comparison were off by one in either direction. I take the length from sizeof s.path, so 255 characters must be accepted and kept whole, and 256 must be refused with an empty path. The accepted path comes first, so the refusal also has to clear a long path that was valid. InitSource does not need the file to exist, so no file with such a name has to be made.

All of this describes behaviour that the interface already states, so I expect the tests to pass with the sources as they are. The existing expectations keep their values, and the large-read test gets the same bytes as before. What remains to be confirmed is a normal build and run of the support tests, with the extra MemoryInside run for each parameterised test.

@@ -14,8 +14,16 @@
 namespace {
 
 // The test parameter: each TEST_P below runs once per kind, and IsMemory() picks the expected
-// value where the two differ.
-enum class Kind { kMemory, kFile };
+// value where memory and file differ.
+enum class Kind {
+  kMemory,        // a block that is a whole string, so a zero byte follows it
+  kMemoryInside,  // a block with other bytes right before and after it
+  kFile,
+};
+
+// The bytes around a kMemoryInside block. None is a zero byte or 0x1A: those end a text source by
+// themselves and would hide a read beyond the block.
+constexpr char kOutside[] = "#outside#";
 
 class SourceTest : public FrameTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -24,26 +32,32 @@
     // Copied into the fixture, so the block handed to InitSource outlives this call. Another call
     // replaces these bytes and reuses the same file name, so finish with one source before making
     // the next.
-    data_ = bytes;
+    const std::string outside = GetParam() == Kind::kMemoryInside ? kOutside : "";
+    data_ = outside + bytes + outside;
     Source s;
-    if (GetParam() == Kind::kMemory) {
+    if (IsMemory()) {
       EXPECT_TRUE(InitSource(s, instance, kFrameKind.inconsistencyId, "clipboard.txt",
-                             reinterpret_cast<const BYTE *>(data_.data()), static_cast<DWORD>(data_.size())));
+                             reinterpret_cast<const BYTE *>(data_.data() + outside.size()),
+                             static_cast<DWORD>(bytes.size())));
     } else {
       EXPECT_TRUE(InitSource(s, instance, kFrameKind.inconsistencyId, dir_.Write("Source.TXT", bytes).c_str()));
     }
+    EXPECT_EQ(IsMemorySource(s), IsMemory());
     return s;
   }
-  bool IsMemory() const { return GetParam() == Kind::kMemory; }
+  bool IsMemory() const { return GetParam() != Kind::kFile; }
 
   zrtest::TempDir dir_;
   std::string data_;
 };
 
-// The lambda names the runs Memory and File in the test output, where gtest would otherwise number
-// them.
-INSTANTIATE_TEST_SUITE_P(Kinds, SourceTest, ::testing::Values(Kind::kMemory, Kind::kFile),
-                         [](const auto &info) { return info.param == Kind::kMemory ? "Memory" : "File"; });
+// The lambda names the runs Memory, MemoryInside and File in the test output, where gtest would
+// otherwise number them.
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceTest, ::testing::Values(Kind::kMemory, Kind::kMemoryInside, Kind::kFile),
+                         [](const auto &info) {
+                           if (info.param == Kind::kFile) return "File";
+                           return info.param == Kind::kMemory ? "Memory" : "MemoryInside";
+                         });
 
 TEST_P(SourceTest, SizesPositionsAndReadsAtTheEnd) {
   Source s = Over("0123456789");
@@ -95,6 +109,49 @@
   EXPECT_EQ(s.position, 8u);
   EXPECT_EQ(SeekTextSource(s, 37), IsMemory() ? 0 : 1);
   EXPECT_EQ(CloseTextSource(s), 0);
+}
+
+TEST_P(SourceTest, LinesThatJustFitKeepTheirLineFeed) {
+  Source s = Over("abc\nde\n");
+  ASSERT_EQ(OpenTextSource(s, "rb"), 1);
+  // The whole source from its start, in lines read with a buffer size of `size`.
+  auto linesWith = [&s](int size) {
+    char line[8];
+    std::vector<std::string> lines;
+    EXPECT_EQ(SeekTextSource(s, 0), 1);
+    while (ReadSourceLine(s, line, size) > 0) lines.push_back(line);
+    EXPECT_EQ(s.position, 7u);
+    return lines;
+  };
+  // "abc\n" and its terminating zero take 5 bytes. With less, the line feed comes in a later piece.
+  // No empty line follows the last line feed.
+  EXPECT_EQ(linesWith(5), (std::vector<std::string>{"abc\n", "de\n"}));
+  EXPECT_EQ(linesWith(4), (std::vector<std::string>{"abc", "\n", "de\n"}));
+  EXPECT_EQ(linesWith(3), (std::vector<std::string>{"ab", "c\n", "de", "\n"}));
+  EXPECT_EQ(CloseTextSource(s), 0);
+}
+
+TEST_P(SourceTest, ReadsStayInTheRoomGiven) {
+  // A '~' that is still there after a read shows that the read left that byte alone.
+  std::string buffer(8, '~');
+  Source s = Over("0123456789");
+  ASSERT_EQ(OpenSource(s, OF_READ), 1);
+  EXPECT_EQ(ReadSource(s, buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, "01234~~~");
+  EXPECT_EQ(ReadSourceChunked(s, buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, "56734~~~");
+  EXPECT_EQ(CloseSource(s), 0);
+
+  buffer.assign(8, '~');
+  Source text = Over("0123456789");
+  ASSERT_EQ(OpenTextSource(text, "rb"), 1);
+  EXPECT_EQ(ReadSourceLine(text, buffer.data(), 4), 3);
+  EXPECT_EQ(buffer, std::string("012\0~~~~", 8));
+  // The 7 characters left and the terminating zero fill the buffer exactly.
+  EXPECT_EQ(ReadSourceLine(text, buffer.data(), 8), 7);
+  EXPECT_STREQ(buffer.c_str(), "3456789");
+  EXPECT_EQ(ReadSourceLine(text, buffer.data(), 8), 0);
+  EXPECT_EQ(CloseTextSource(text), 0);
 }
 
 TEST_P(SourceTest, ZeroAndEndOfFileBytesEndOnlyAMemorySource) {
@@ -131,11 +188,41 @@
   CloseTextSource(s);
 }
 
-TEST_P(SourceTest, LargeReadsReturnTheWholeCount) {
-  std::string bytes(200000, '\0');
+// `size` bytes that show when they were taken from a wrong offset.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
   // i * 7 alone repeats every 256 bytes. The i / 251 term breaks that, so data taken from an
   // offset wrong by 256 or by 65536 compares unequal.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST_P(SourceTest, ChunkedReadsAroundThePieceSize) {
+  const std::string bytes = Patterned(60002);
+  Source s = Over(bytes);
+  ASSERT_EQ(OpenSource(s, OF_READ), 1);
+  // A memory block is copied in pieces of at most 30000 bytes: one below, at and one above the end
+  // of the first and of the second piece. The last count also ends at the end of the source.
+  for (DWORD count : {29999u, 30000u, 30001u, 59999u, 60000u, 60001u}) {
+    SCOPED_TRACE(count);
+    std::string buffer(count + 1, '~');  // the '~' after the count must stay
+    ASSERT_EQ(SeekSource(s, 1), 1);
+    EXPECT_EQ(ReadSourceChunked(s, buffer.data(), count), static_cast<LONG>(count));
+    EXPECT_EQ(s.position, count + 1);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(buffer == bytes.substr(1, count) + "~");
+  }
+  // 30001 bytes are left, so the source ends one byte into the second piece.
+  std::string rest(60000, '~');
+  ASSERT_EQ(SeekSource(s, 30001), 1);
+  EXPECT_EQ(ReadSourceChunked(s, rest.data(), 60000), 30001);
+  EXPECT_EQ(s.position, 60002u);
+  EXPECT_TRUE(rest.substr(0, 30001) == bytes.substr(30001));
+  CloseSource(s);
+}
+
+TEST_P(SourceTest, LargeReadsReturnTheWholeCount) {
+  const std::string bytes = Patterned(200000);
   Source s = Over(bytes);
   ASSERT_EQ(OpenSource(s, OF_READ), 1);
   ASSERT_EQ(SeekSource(s, 1000), 1);
@@ -186,9 +273,15 @@
 
   Source s = Over(std::string(1000, 'x'));
   ASSERT_EQ(OpenSource(s, OF_READ), 1);
+  // Nothing read yet is 0 percent, unlike the empty source, which has no percentage.
+  EXPECT_TRUE(SourcePercent(s, &percent));
+  EXPECT_EQ(percent, 0);
   ASSERT_EQ(SeekSource(s, 333), 1);
   EXPECT_TRUE(SourcePercent(s, &percent));
   EXPECT_EQ(percent, 33);
+  ASSERT_EQ(SeekSource(s, 1000), 1);
+  EXPECT_TRUE(SourcePercent(s, &percent));
+  EXPECT_EQ(percent, 100);
   CloseSource(s);
   // Past 42 MB a 32-bit product of position and 100 would overflow.
   s.size = 4000000000u;
@@ -231,6 +324,12 @@
   // A refused path leaves an empty string, neither its own beginning nor the path of the earlier
   // InitSource.
   EXPECT_STREQ(s.path, "");
+  // The longest path that fits leaves room for the terminating zero; one character more is refused.
+  const std::string fits(sizeof s.path - 1, 'a');
+  EXPECT_TRUE(InitSource(s, instance, 13904, fits.c_str()));
+  EXPECT_STREQ(s.path, fits.c_str());
+  EXPECT_FALSE(InitSource(s, instance, 13904, (fits + "a").c_str()));
+  EXPECT_STREQ(s.path, "");
 }
 
 // A read error is reported as one, also when part of a line came before
